Where rsvg-convert is installed it always makes the PNG pictures, and if it fails the run stops, even when convert would work or only the SVG files are wanted. Let the environment variable FITX_PNG_CONVERTER choose rsvg-convert, convert or none, outside Windows. A chosen converter that is missing, or an unknown value, should stop the run with a clear message. Unset or empty, nothing changes.

`ToPng` picks the converter purely by what is installed: rsvg-convert if `Found` sees it, else convert, else it returns false and there are no PNG files. Whatever message `Run` returns lands in `failure`, and a non-empty `failure` becomes a `WriteError`. That strictness is deliberate, since the comment at the top says that a converter that fails stops the run. Combined with the fixed order, though, it leaves a user with a broken rsvg-convert no remedy except to rearrange PATH or uninstall the program, even if convert is installed and works. Someone who wants only the SVG files is in the same position.

One answer would be to try convert after rsvg-convert fails, or to go on without PNG files. I reject both because they would hide a failure that the code reports on purpose, and the renderer could differ between runs without anyone noticing. An explicit choice keeps the rule intact. An environment variable suits this because the choice depends on the machine and not on the pictures, and because `WritePictures` can keep its signature. The program already reads `FITX_TEST_PAUSE` from the environment, so the `FITX_` prefix has a precedent.

I move the choice into a helper, `ChooseConverter`, which returns a program name, or an empty string when no PNG files are to be made. The accepted values are a closed set, because the two programs take their arguments differently: rsvg-convert needs `-o` and the output before the input, while convert takes the input and then the output. An arbitrary program name would give `ToPng` no way of knowing which form to use. An empty variable counts as unset, so the automatic order then applies as it does now.

Take a machine with both programs installed. Today the command is always `rsvg-convert -o PNG SVG`. With `FITX_PNG_CONVERTER=convert` it becomes `convert SVG PNG`, and with `none` the function returns false before it runs anything. If the variable is `convert` but only rsvg-convert is installed, falling back would ignore an explicit request, so the run stops with "cannot make PATH: FITX_PNG_CONVERTER is convert, which is not installed". A misspelling such as `rsvg` stops it too, and that message ends with "; it takes rsvg-convert, convert or none". Both are `WriteError`, the type that a failing converter already raises here. The empty-file check still follows whichever program ran.

On Windows no converter is looked for, so the variable has no effect there, and I say so in the top comment along with the accepted values. One consequence of `none` is worth knowing: committing the folder removes files of the last run that the new set lacks, so PNG files from an earlier run disappear. That is right, since they would no longer match the SVG files. A test should put stub programs on PATH and pin which one runs, and with which argument order, for an unset variable, an empty one and each converter name. It should also check that `none` yields no PNG files and no error, and that a missing converter and an unknown value each throw with their message.

@@ -1,6 +1,8 @@
 // Picture files and the folder that holds them. PNG conversion is a convenience: rsvg-convert,
 // else ImageMagick's convert, run without a shell; when neither is installed (or on Windows, where
 // none is looked for) the SVG files are all there is, but a converter that fails stops the run.
+// Except on Windows, the environment variable FITX_PNG_CONVERTER overrides the choice: it is
+// "rsvg-convert" or "convert" for that converter and no other, or "none" for SVG files alone.
 #include "tools/fitx/Pictures.h"
 
 #if !defined(_WIN32)
@@ -224,15 +226,31 @@
                                       : " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
-// False when no converter is installed; throws WriteError (naming `shown`) when one fails.
+// The converter FITX_PNG_CONVERTER asks for, else the first one installed; "" when no PNG files
+// are to be made. Throws WriteError (naming `shown`) when the one asked for cannot be had.
+std::string ChooseConverter(const std::string& shown) {
+  const char* value = std::getenv("FITX_PNG_CONVERTER");
+  const std::string wanted = value ? value : "";
+  if (wanted == "none") return "";
+  if (wanted.empty()) {
+    if (Found("rsvg-convert")) return "rsvg-convert";
+    return Found("convert") ? "convert" : "";
+  }
+  const bool known = wanted == "rsvg-convert" || wanted == "convert";
+  if (known && Found(wanted)) return wanted;
+  throw WriteError("cannot make " + shown + ": FITX_PNG_CONVERTER is " + wanted +
+                   (known ? ", which is not installed" : "; it takes rsvg-convert, convert or none"));
+}
+
+// False when there is no converter to run; throws WriteError (naming `shown`) when one fails.
 bool ToPng(const fs::path& svg, const fs::path& png, const std::string& shown) {
+  const std::string converter = ChooseConverter(shown);
+  if (converter.empty()) return false;
   std::string failure;
-  if (Found("rsvg-convert"))
-    failure = Run({"rsvg-convert", "-o", png.string(), svg.string()});
-  else if (Found("convert"))
-    failure = Run({"convert", svg.string(), png.string()});
+  if (converter == "rsvg-convert")
+    failure = Run({converter, "-o", png.string(), svg.string()});
   else
-    return false;
+    failure = Run({converter, svg.string(), png.string()});
   std::error_code ec;
   if (failure.empty() && (fs::file_size(png, ec) == 0 || ec)) failure = "the converter made an empty file";
   if (!failure.empty()) throw WriteError("cannot make " + shown + ": " + failure);
